The resume-loading screen accepts two advertisement codes, "FULLAD" and "CBCP", but the tests of its wait split the behaviour between them. The shown-advertisement case and the retry-already-used case run only with "FULLAD", and the full six-second wait runs only with "CBCP". No test covers an advertisement that appears after the retry, or the start-up ending a screen whose request has already gone out. Cover these situations for both codes, check that each code requests only its own kind, and check that a cross-promotion screen's retry is not granted again to a later interstitial screen.

The three tests of the wait each fix one advertisement code in their body. The shown-interstitial test calls createResumeLoading("FULLAD"), the never-shown test calls createResumeLoading("CBCP"), and the test with the retry already used goes back to "FULLAD". Together they describe one timetable: a request at 0.5 s, a retry at 3 s, and an end after 3 s or 6 s. No single code is taken through all of it.

This matters because the code decides which bridge operation is called, showInterstitial or showInterstitialCrossPromote, while the rest of the screen should behave the same for both. If the screen mishandled interstitialDidShow for "CBCP", the shown-interstitial test would still pass, because it never uses that code. If the retry of "FULLAD" called the wrong operation, the never-shown test would not notice either, because it only watches "CBCP" reach 3 s.

There is also a gap that affects both codes. The retry exists so that an advertisement can still appear in the second wait, yet the never-shown test lets that wait run out. It proves that a second request is sent and that the screen ends by itself. It does not prove that the screen still reacts when the second request succeeds, which is the useful outcome of the retry.

The smallest answer would be to copy each test and change the code string. I don't want that, because the timing comments and the banner checks would then exist twice and could drift apart. The bodies are already written in terms of a code and an operation name, so it is better to state each scenario once and pass it those values.

GoogleTest's value-parameterised tests are the obvious alternative. However, the shared MenuTest fixture builds its temporary directory from the current test's name, and a parameterised name contains a slash. The resource root would become a nested directory, and TearDown, which removes only root, would leave an empty parent behind after every case. I could work around that, but ordinary TEST_F cases with readable names avoid it.

So I use a small AdKind struct holding the code, the operation it must request and the operation it must leave alone, with one constant for each code. The scenarios become member functions of Resume that take an AdKind, and each is run by two short TEST_F cases. A failure then names the code through the test's name, and the existing test names for the old combinations remain.

The scenario functions contain ASSERT_TRUE, which returns only from the function it stands in. That is safe here, because each TEST_F consists of nothing but the scenario call, so leaving the scenario leaves the test as well. The comment at their declarations says that each one is a whole test body, so that nobody later appends steps after the call and expects an assertion to skip them.

The request checks move into expectRequests. It compares the recorded times with the expected moments and also requires that the other operation has no calls. The never-shown test holds the first request to 0.02 s and the retry to 0.05 s, and I keep exactly those tolerances. The 0.45 s check in the shown case stays too, because it shows that nothing is sent early, and the check after 0.55 s becomes stricter because it now looks at the moment as well as the count.

Take "CBCP" with an advertisement shown at 1.2 s. Under the present tests this input does not occur: the only body that sends the event at that point creates the screen with "FULLAD". With the scenario, the screen must make one showInterstitialCrossPromote call near 0.5 s and no showInterstitial call, stay up until the tick after the event, and give the banner back only on interstitialDidDismiss.

Take "FULLAD" with the retry free and no event. The present never-shown test passes only "CBCP", so the moments 0.5 and 3.0 are checked against showInterstitialCrossPromote alone. With the scenario the same two moments are also required of showInterstitial, the screen must be up at 5.9 s and gone at 6.1 s, and the cross-promotion operation must stay unused.

For the advertisement after the retry I send the event at 4 s, one second into the second wait. By then both requests have gone out and the screen must still be up. I allow 0.15 s for the next tick, which leaves some margin over the 0.1 s tick. I then let three more seconds pass, beyond the 6 s limit, and require that the banner is still hidden. An ended screen must not bring the banner back while the advertisement covers the game, so only the dismissal restores it.

The retry is shared by the whole run, and adretry says that whoever uses it first uses it up for everyone. The present test simulates that by calling tryUse by hand. I add a case in which a "CBCP" screen consumes it by running its full 6 s, and a "FULLAD" screen then follows in the same run. The second screen must end after 3 s, with one interstitial request against the two cross-promotion requests of the first. I count calls there instead of checking times, because the two screens start at different moments.

The start-up can also end the screen after the request has been sent. I let 1 s pass, call G::ADLoadingCallFunc, and then run 6 s more, which passes both the 3 s mark and the 6 s mark. The request list must still hold only the one near 0.5 s, and adretry::isUsed must be false. Otherwise a screen that no longer exists would have spent the retry that a later loading screen needs. I do not assert the banner in this case, since the scenario is about the timing.

The new expectations rest on the screen treating both codes alike apart from the operation, which the present timings suggest but do not prove. The implementation probably stores the request as a function chosen by the code, as LoadingLayer does with its adRequest_ member, and that still has to be checked when the tests run. Nothing outside the tests has to change. The comment at the top of the source should mention both codes, since it now speaks only of an interstitial request.

@@ -1,5 +1,6 @@
-// The resume-loading screen: its interstitial request, the wait with its one retry per run,
-// the banner it hides and brings back, and its ending by the start-up.
+// The resume-loading screen: its full-screen request for each of the two advertisement codes, the
+// wait with its one retry per run, the banner it hides and brings back, and its ending by the
+// start-up.
 #include "app/Startup.h"
 #include "app/loading/LoadingScene.h"
 #include "app/common.h"
@@ -10,6 +11,16 @@
 using menutest::MenuTest;
 
 namespace {
+
+// An advertisement code that leads to a request. The screen must behave alike for both kinds,
+// apart from the bridge operation it calls.
+struct AdKind {
+    const char* code;    // as given to createResumeLoading()
+    const char* request; // the operation this code calls
+    const char* other;   // the operation of the other kind, which it must leave alone
+};
+constexpr AdKind kInterstitialAd{"FULLAD", "showInterstitial", "showInterstitialCrossPromote"};
+constexpr AdKind kCrossPromoteAd{"CBCP", "showInterstitialCrossPromote", "showInterstitial"};
 
 // Holds a running scene with a banner showing, moves game time in steps and sends advertising
 // events by hand. The ads object records each request with its time, so tests can check both that
@@ -49,12 +60,28 @@
             if (c.first == op) out.push_back(c.second - t0);
         return out;
     }
+    // Since t0 the kind's operation was requested once at each of the given moments and no more,
+    // and the other kind's operation not at all. The first request is held to 0.02 s, the retry
+    // to 0.05 s.
+    void expectRequests(const AdKind& ad, double t0, const std::vector<double>& moments) const {
+        EXPECT_TRUE(callTimes(ad.other, t0).empty()) << ad.other;
+        const std::vector<double> calls = callTimes(ad.request, t0);
+        ASSERT_EQ(calls.size(), moments.size()) << ad.request;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NEAR(calls[i], moments[i], i == 0 ? 0.02 : 0.05) << ad.request;
+    }
+    // The scenarios that hold for both kinds. Each is a whole test body, run by one test per kind.
+    void adShownInTheFirstWait(const AdKind& ad);
+    void adShownAfterTheRetry(const AdKind& ad);
+    void adNeverShown(const AdKind& ad);
+    void adNeverShownWithTheRetryUsed(const AdKind& ad);
+    void endedByTheStartUpAfterTheRequest(const AdKind& ad);
     Ref<GameScene> scene;
 };
 
-TEST_F(Resume, ShownInterstitialEndsTheScreenAtTheNextTickAndDismissalBringsTheBannerBack) {
-    const double t0 = now();
-    config_popup::createResumeLoading("FULLAD");
+void Resume::adShownInTheFirstWait(const AdKind& ad) {
+    const double t0 = now();
+    config_popup::createResumeLoading(ad.code);
     ASSERT_TRUE(isUp());
     Node* popup = scene->getChildByTag(config_popup::kResumeLoadingTag);
     EXPECT_EQ(popup->getLocalZOrder(), 10);
@@ -64,9 +91,9 @@
     // The two waits bracket the request's moment, 0.5 s: nothing yet at 0.45 s, one request by
     // 0.55 s.
     seconds(0.45f);
-    EXPECT_TRUE(callTimes("showInterstitial", t0).empty());
+    EXPECT_TRUE(callTimes(ad.request, t0).empty());
     seconds(0.1f);
-    EXPECT_EQ(callTimes("showInterstitial", t0).size(), 1u);
+    expectRequests(ad, t0, {0.5});
     seconds(0.65f); // 1.2 s
     adEvent("interstitialDidShow");
     // The event alone does not remove the screen; the next tick, within 0.1 s, does.
@@ -86,17 +113,54 @@
     EXPECT_FALSE(adretry::isUsed());
 }
 
-TEST_F(Resume, NeverShownFirstTimeRetriesAfterThreeSecondsAndEndsAfterSix) {
-    const double t0 = now();
-    config_popup::createResumeLoading("CBCP");
+TEST_F(Resume, ShownInterstitialEndsTheScreenAtTheNextTickAndDismissalBringsTheBannerBack) {
+    adShownInTheFirstWait(kInterstitialAd);
+}
+
+TEST_F(Resume, ShownCrossPromotionEndsTheScreenAtTheNextTickAndDismissalBringsTheBannerBack) {
+    adShownInTheFirstWait(kCrossPromoteAd);
+}
+
+void Resume::adShownAfterTheRetry(const AdKind& ad) {
+    const double t0 = now();
+    config_popup::createResumeLoading(ad.code);
+    // One second into the second wait: the retry has gone out and nothing has appeared yet.
+    seconds(4);
+    ASSERT_TRUE(isUp());
+    expectRequests(ad, t0, {0.5, 3.0});
+    EXPECT_TRUE(adretry::isUsed());
+    adEvent("interstitialDidShow");
+    seconds(0.15f);
+    // Long before the 6 s at which the second wait would run out, so the event ended it.
+    EXPECT_FALSE(isUp());
+    EXPECT_FALSE(G::ADLoadingCall);
+    EXPECT_FALSE(ads.banner);
+    // Past those 6 s the ended screen neither asks again nor shows the banner under the
+    // advertisement.
+    seconds(3);
+    expectRequests(ad, t0, {0.5, 3.0});
+    EXPECT_FALSE(ads.banner);
+    adEvent("interstitialDidDismiss");
+    EXPECT_TRUE(ads.banner);
+    EXPECT_EQ(adCalls("showBannerAd"), 1);
+}
+
+TEST_F(Resume, InterstitialShownAfterTheRetryEndsTheSecondWait) {
+    adShownAfterTheRetry(kInterstitialAd);
+}
+
+TEST_F(Resume, CrossPromotionShownAfterTheRetryEndsTheSecondWait) {
+    adShownAfterTheRetry(kCrossPromoteAd);
+}
+
+void Resume::adNeverShown(const AdKind& ad) {
+    const double t0 = now();
+    config_popup::createResumeLoading(ad.code);
     // Without an event the first wait ends at 3 s, where the one retry asks again and starts a
     // second wait of 3 s. Stopping at 5.9 s and then at 6.1 s brackets the end.
     seconds(5.9f);
     EXPECT_TRUE(isUp());
-    const std::vector<double> calls = callTimes("showInterstitialCrossPromote", t0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NEAR(calls[0], 0.5, 0.02);
-    EXPECT_NEAR(calls[1], 3.0, 0.05);
+    expectRequests(ad, t0, {0.5, 3.0});
     EXPECT_TRUE(adretry::isUsed());
     EXPECT_FALSE(ads.banner);
     seconds(0.2f);
@@ -105,21 +169,54 @@
     // screen's end.
     EXPECT_TRUE(ads.banner);
     EXPECT_FALSE(G::ADLoadingCall);
-    EXPECT_TRUE(callTimes("showInterstitial", t0).empty());
-}
-
-TEST_F(Resume, RetryAlreadyUsedEndsAfterThreeSecondsWithTheBannerBackAtOnce) {
+    // The end itself makes no further request.
+    expectRequests(ad, t0, {0.5, 3.0});
+}
+
+TEST_F(Resume, NeverShownFirstTimeRetriesAfterThreeSecondsAndEndsAfterSix) {
+    adNeverShown(kCrossPromoteAd);
+}
+
+TEST_F(Resume, InterstitialNeverShownRetriesAfterThreeSecondsAndEndsAfterSix) {
+    adNeverShown(kInterstitialAd);
+}
+
+void Resume::adNeverShownWithTheRetryUsed(const AdKind& ad) {
     // The result must be true, which also shows that the test starts with the retry unused.
     ASSERT_TRUE(adretry::tryUse()); // a loading screen used it earlier in the run
     const double t0 = now();
-    config_popup::createResumeLoading("FULLAD");
+    config_popup::createResumeLoading(ad.code);
     seconds(2.9f);
     EXPECT_TRUE(isUp());
     EXPECT_FALSE(ads.banner);
     seconds(0.2f);
     EXPECT_FALSE(isUp());
     EXPECT_TRUE(ads.banner);
-    EXPECT_EQ(callTimes("showInterstitial", t0).size(), 1u);
+    expectRequests(ad, t0, {0.5});
+}
+
+TEST_F(Resume, RetryAlreadyUsedEndsAfterThreeSecondsWithTheBannerBackAtOnce) {
+    adNeverShownWithTheRetryUsed(kInterstitialAd);
+}
+
+TEST_F(Resume, CrossPromotionWithTheRetryUsedEndsAfterThreeSecondsWithTheBannerBackAtOnce) {
+    adNeverShownWithTheRetryUsed(kCrossPromoteAd);
+}
+
+TEST_F(Resume, ARetryUsedByACrossPromotionIsNotGivenToALaterInterstitial) {
+    config_popup::createResumeLoading(kCrossPromoteAd.code);
+    seconds(6.1f);
+    ASSERT_FALSE(isUp());
+    ASSERT_TRUE(adretry::isUsed());
+    // The second screen of the run has one request and a single wait of 3 s.
+    config_popup::createResumeLoading(kInterstitialAd.code);
+    seconds(2.9f);
+    EXPECT_TRUE(isUp());
+    seconds(0.2f);
+    EXPECT_FALSE(isUp());
+    EXPECT_TRUE(ads.banner);
+    EXPECT_EQ(adCalls(kCrossPromoteAd.request), 2);
+    EXPECT_EQ(adCalls(kInterstitialAd.request), 1);
 }
 
 TEST_F(Resume, AnotherAdCodeEndsAtTheFirstTickWithoutARequest) {
@@ -175,6 +272,30 @@
     G::ADLoadingCallFunc();
     G::ADLoadingCallFunc(); // twice is harmless
     EXPECT_FALSE(isUp());
+}
+
+void Resume::endedByTheStartUpAfterTheRequest(const AdKind& ad) {
+    const double t0 = now();
+    config_popup::createResumeLoading(ad.code);
+    seconds(1);
+    ASSERT_TRUE(isUp());
+    ASSERT_TRUE(G::ADLoadingCallFunc);
+    G::ADLoadingCallFunc();
+    EXPECT_FALSE(isUp());
+    EXPECT_FALSE(G::ADLoadingCall);
+    // Passes the 3 s mark of the retry and the 6 s mark of the latest end. A screen that is gone
+    // must not spend the run's one retry.
+    seconds(6);
+    expectRequests(ad, t0, {0.5});
+    EXPECT_FALSE(adretry::isUsed());
+}
+
+TEST_F(Resume, TheStartUpEndingAfterTheInterstitialRequestLeavesTheRetryUnused) {
+    endedByTheStartUpAfterTheRequest(kInterstitialAd);
+}
+
+TEST_F(Resume, TheStartUpEndingAfterTheCrossPromotionRequestLeavesTheRetryUnused) {
+    endedByTheStartUpAfterTheRequest(kCrossPromoteAd);
 }
 
 TEST_F(Resume, TheScreenSwallowsEveryTouchWhileItStands) {
